When hf_read, hf_set_data or hf_set_classes fails partway, the state can keep part of the input. hf_records then returns the records taken before the bad one. In hf_set_classes, running out of memory while the individuals are renumbered leaves the classes counted as records with no individuals attached, so a later estimate can run on data whose load failed. After any of these three calls fails, the state should hold no records and no individuals. The return code, the message and the warnings collected by a read must stay as they are today.

The three calls that load data start from an emptied state, but they don't all end in one when they fail. In hf_set_data, a record that acceptrecord refuses makes the function return status at once, and the records pushed before it stay in st.records. hf_set_classes does slightly more, because it pops the refused class. The classes accepted before that one remain, though. A caller that asks hf_records after such a failure gets a plausible prefix of its input, with nothing in the vector to say that the load was refused.

The memory case in hf_set_classes is worse. By the time st.member.resize(nmember) runs, st.obscom already holds the number of classes, while st.members is still null and st.nmembers is still 0. If that resize throws, the handler returns hf_nomemory(st) and leaves those fields alone. In hfstate_t, an nmembers of 0 means that every record stands for its own instances, so the half-loaded state looks exactly like a valid load of weighted records. hf_estimate probably accepts it, since a nonzero obscom is what says that there is data.

A small input makes this concrete. Take two typed classes and member = {1, 0, 1}. The classes are met in the order 1, 0, so they are not kept under their own numbers and the members have to be renumbered. obscom becomes 2, and the two records carry 2 and 1 instances. If resize(3) throws today, the call returns HF_ENOMEM with obscom 2, two records and nmembers 0. An estimate made afterwards would then describe two records, where the caller supplied three individuals. With the new handler, the same failure returns the same HF_ENOMEM, but obscom is 0 and both records and members are empty.

For hf_set_data, take three typed records of which the third is refused. At present the call returns the code from acceptrecord and hf_records still returns two records. After the change, the code and the message are the same and hf_records returns none.

The obvious tool is resetdata, but calling it on the failure path would be wrong. It also clears s.message, s.warnings and s.nomem, and a failed call has to leave its message behind. The hf program also goes through hf_warnings after hf_read, so the warnings of a failed read must survive too. I therefore take the part of resetdata that concerns records and members out into droprecords, and resetdata calls it in the same place. A second helper, loadfailed, calls droprecords, sets ndiploid and nhaploid to 0 and passes the code through. The loaders can then write it directly in their return statements.

I also considered moving the obscom assignment in hf_set_classes to the very end. That would close the memory case, but hf_records would still return classes from a load that failed, and obscom would have to be set on both the shared-member path and the renumbered one. Dropping the records in the handler covers both symptoms with one rule. I put a comment at the resize, because the ordering there is what makes the handler's cleanup necessary, and a later reader could easily take it for redundant.

In hf_read, both exits get the same treatment: a status other than HF_OK from readfrom, and the bad_alloc handler. The records of a file are probably appended straight to the state's table, so a bad line in the middle leaves the earlier lines there in the same way. The argument hf_nomemory(*s) is evaluated before loadfailed runs, so the message is written first, and droprecords does not touch it. Clearing the vectors allocates nothing, which makes it safe inside a handler for exhausted memory.

The handler of hf_set_data needs no change as far as I can tell. Its only sizeable allocation is probably the reservation made before any record is pushed, and if that fails the table is still empty. I leave the loci alone on purpose: loadfailed does not reset nloci, so what hf_nloci reports after a failure does not change. Successful loads never reach loadfailed. In hf_set_classes, the explicit pop_back before the failing return goes away, because clearing the whole vector makes it pointless. The one for an untyped class stays, since that class is skipped and the load continues.

Two things are visible to callers. hf_records is empty after a failed load, where it could hold a prefix before. An estimate attempted after the memory failure should now be refused as a call without records, which is probably the HF_EUSAGE path, instead of running.

Tests should load two good records and one refused record through hf_set_data, and the equivalent classes through hf_set_classes. They should then check the code, a non-empty hf_message and an empty hf_records. A read with a warning on an early line and a bad line later should keep its warning and its message while holding no records. A good load into the same state afterwards should succeed. The memory case needs an allocator that can be made to fail at the resize, so whether the test build has one still has to be checked.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// Whatever a state held of earlier data and results.
-void resetdata(hfstate_t &s)
-{
-  hrtree(s.hrt);
-  s.hrt = nullptr;
-  freepossible(s);
+// The records of a state and the individuals they stand for; its message
+// and warnings stay.
+void droprecords(hfstate_t &s)
+{
   s.records.clear();
   s.member.clear();
   s.members = nullptr;
   s.nmembers = 0;
   s.memberpattern.clear();
   s.obscom = 0;
+}
+
+// A call that sets data failed with code: the part it had taken goes, so
+// that no later call takes it for the caller's data. What the call said
+// (message and warnings) is kept. Returns code.
+int loadfailed(hfstate_t &s, int code)
+{
+  droprecords(s);
+  s.ndiploid = s.nhaploid = 0;
+  return code;
+}
+
+// Whatever a state held of earlier data and results.
+void resetdata(hfstate_t &s)
+{
+  hrtree(s.hrt);
+  s.hrt = nullptr;
+  freepossible(s);
+  droprecords(s);
   s.estimated = 0;
   s.built = 0;
   s.steps.clear();
@@ -69,9 +86,12 @@
 int hf_read(hfstate_t *s, FILE *f, const char *name)
 {
   try {
-    return readfrom(*s, f, name);
+    int status = readfrom(*s, f, name);
+    if (status != HF_OK)
+      return loadfailed(*s, status);
+    return HF_OK;
   } catch (const std::bad_alloc &) {
-    return hf_nomemory(*s);
+    return loadfailed(*s, hf_nomemory(*s));
   }
 }
 
@@ -190,7 +210,7 @@
       geno_t rec = records[i];
       bool typed;
       if ((status = acceptrecord(st, rec, i + 1, total, &typed)) != HF_OK)
-        return status;
+        return loadfailed(st, status);
       if (!typed)
         continue;
       if (st.xdata)
@@ -244,10 +264,8 @@
       geno_t &rec = st.records.back();
       rec.instances = static_cast<double>(count[c]);
       bool typed;
-      if ((status = acceptrecord(st, rec, static_cast<size_t>(c) + 1, total, &typed)) != HF_OK) {
-        st.records.pop_back();
-        return status;
-      }
+      if ((status = acceptrecord(st, rec, static_cast<size_t>(c) + 1, total, &typed)) != HF_OK)
+        return loadfailed(st, status);
       if (!typed) {
         st.records.pop_back();
         same = false;
@@ -267,6 +285,9 @@
       st.nmembers = nmember;
       return HF_OK;
     }
+    // The classes count as records by now, but without their individuals
+    // they would pass for records of their own instances: when memory runs
+    // out here, the handler below drops them.
     st.member.resize(nmember);
     int *members = st.member.data();
     size_t m = 0;
@@ -280,7 +301,7 @@
     st.nmembers = m;
     return HF_OK;
   } catch (const std::bad_alloc &) {
-    return hf_nomemory(st);
+    return loadfailed(st, hf_nomemory(st));
   }
 }
 
